The dialog tests can hang instead of failing. When the modal dialog in front is not the kind a test expects, the check inside the timer callback gives up without closing it, so the blocking call never returns and the failure never ends the run. A dialog that is of the wrong type, or still open after the test has answered it, should fail the test and let it go on.

The standard dialogs are also checked only through the save dialog. Cancelling the open and input dialogs, their Chinese buttons, and the text an input box offers and returns should be covered too.

The three existing tests share one pattern. They queue a callback with QTimer::singleShot(0, ...), make a blocking call on QtDialogs, and rely on the dialog's event loop to run the callback. The callback finds the dialog through QApplication::activeModalWidget(), reads what it needs, and then ends the dialog by sending Enter, clicking the default button or calling reject(). The blocking call returns only because the callback closed the dialog.

That makes the failure path the weak spot. In the two message box tests the callback casts the modal widget to QMessageBox and then runs ASSERT_NE(box, nullptr). A fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body is still inside message() at that moment, and nothing is left that would close the dialog.

Take a concrete case. Suppose message() with Buttons::OkCancel shows a QDialog that is not a QMessageBox. Under the present lines the cast gives nullptr, the assertion records a failure and the lambda returns. The dialog stays open, message() keeps spinning its event loop, and the test run waits until something outside kills it. The same happens in the first test if the box has no default button that Enter could press: seen_default stays empty, the key event closes nothing, and the later EXPECT_FALSE is never reached.

The save dialog test has a milder form of the same problem. It casts to QDialog only at the end, and calls reject() only if that cast succeeds. It also declares a title that its visible steps never fill, which looks like a leftover and can go.

There is a second hazard in the opposite direction. If a call returned without opening a dialog, its callback would still be queued, holding references to locals such as texts and box_frame that go out of scope at the end of the loop body. The next event loop would then run it against dead variables. A context object for the timer solves this, because Qt drops a queued functor once its context is destroyed.

Both hazards belong to the pattern and not to any single test, so I want the pattern in one place. Repeating a guard and a fallback in each lambda would also work, but it would add the same few lines everywhere, and the next test could forget them. A function template, answer_dialog, takes the blocking call and the function that answers the dialog, and returns whatever the call returns. The expected dialog type is a template argument, so the message box tests keep their stricter demand for a QMessageBox, while the standard dialogs ask only for a QDialog.

Inside the callback, the answer counts as given only if the dialog has the expected type and is no longer visible afterwards. Clicking a button, accept() and reject() all hide a QDialog synchronously, so isVisible() is a reliable check right after the answering function returns. The dialog object still exists at that point, because the blocking call that opened it has not returned yet. If the answer was not given, the helper ends the dialog itself and an expectation after the call fails.

For that forced end I prefer done(QDialog::Rejected) to close(). A QMessageBox ignores a close request when it has no escape button, and a set such as Retry and Ignore has no obvious one. done() hides the dialog and ends its loop whatever buttons it has. The value that message() then returns does not matter, since the test has already failed.

One case remains where the helper can do little. If no modal dialog is open at all when the callback runs, there is nothing to close, so it only asserts. When the call has simply returned without an event loop, the context object removes the pending callback and the expectation after the call reports the problem, which is the outcome I want.

With the example from above, the new path goes differently. The cast to QMessageBox fails, answered stays false, done() closes the dialog, message() returns, and EXPECT_TRUE(answered) reports that no dialog of the expected type was answered. For a correct box nothing changes in substance: the default button text is read, Enter is sent, the box hides, and the returned answer is compared with r.enter as before. The geometry, text and title checks of the Chinese message boxes keep their values and their tolerance of 4 pixels.

With the pattern settled, the gap in the standard dialogs is cheap to fill. Today only save_file is opened there, although the interface promises an empty path from a cancelled open_file as well, and nullopt from a cancelled input. One function that collects the visible button texts and rejects the dialog can serve all three calls. It has to clear the collected list first, because otherwise 取消 from the save dialog would satisfy the check for the next one.

I keep the button expectations to texts that already have support. 确定 and 取消 are what the message boxes show for Ok and Cancel, and an input dialog takes its standard buttons from the same catalogue. For the open dialog I check only 取消. The accepting button of a file dialog has its own translation, possibly with a mnemonic suffix, and guessing its exact form would make the test assert something I have not established.

The input box also deserves a case that succeeds, since cancelling says nothing about the text. The test passes 250 as the initial text, reads the QLineEdit, replaces its content with 320 and accepts. It expects 250 to have been offered and 320 to be returned, so a box that ignores the initial text and one that returns it unedited both fail. If there is no line edit, the assertion leaves the answering function early and the helper closes the dialog, so even this path cannot block.

The opening comment of the file explains the timer pattern, so it should also say who does the queueing now and what happens to a dialog that is left open. QLineEdit needs its own include. No other part of the program is involved, because the helper uses only Qt and the test framework, and the dialogs are called through their public interface as before.

@@ -2,8 +2,10 @@
  * Opens modal dialogs and answers them from within: a zero-delay timer is queued before the
  * blocking call, the dialog's own event loop runs its callback, and the callback records what is
  * shown and then closes the dialog so the call can return. Assertions on the recorded values
- * therefore come after the call. The first test uses a dialog object with no parent set, while the
- * fixture adds Qt's Chinese translator and a visible owner window to centre on.
+ * therefore come after the call. answer_dialog does the queueing; a dialog that the callback
+ * leaves open counts as a failure, and answer_dialog closes it. The first test uses a dialog
+ * object with no parent set, while the fixture adds Qt's Chinese translator and a visible owner
+ * window to centre on.
  */
 #include "app/qt_dialogs.h"
 #include "platform/qt_translations.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -19,6 +22,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+// Runs call, which blocks in a modal dialog, and lets use answer that dialog from the dialog's own
+// event loop. If the dialog is no Box, or is still open after use, the test fails and the dialog
+// is closed here, so that call returns.
+template <class Box, class Call, class Use>
+auto answer_dialog(Call call, Use use)
+{
+    bool answered = false;
+    // The callback's context: if call returns without running an event loop, the queued callback
+    // is dropped with it and does not meet a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        if (auto* box = qobject_cast<Box*>(dialog)) {
+            use(box);
+            answered = !dialog->isVisible();
+        }
+        // done() and not close(), which a message box without an escape button ignores.
+        if (!answered)
+            dialog->done(QDialog::Rejected);
+    });
+    auto result = call();
+    EXPECT_TRUE(answered) << "no dialog of the expected type was shown and answered";
+    return result;
+}
 
 TEST(QtDialogs, EnterGivesTheDefaultButtonOfTheBox)
 {
@@ -38,17 +67,16 @@
     for (const Row& r : rows) {
         QtDialogs d;
         QString seen_default;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        const auto press_enter = [&](QMessageBox* box) {
             if (box->defaultButton())
                 seen_default = box->defaultButton()->text();
             // Sent straight to the box, so the result does not depend on which widget has the
             // keyboard focus.
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QCoreApplication::sendEvent(box, &enter);
-        });
-        EXPECT_EQ(d.message("x", r.buttons, Icon::None, {}, r.wish), r.enter);
+        };
+        const auto ask = [&] { return d.message("x", r.buttons, Icon::None, {}, r.wish); };
+        EXPECT_EQ(answer_dialog<QMessageBox>(ask, press_enter), r.enter);
         EXPECT_FALSE(seen_default.isEmpty());
     }
 }
@@ -95,9 +123,7 @@
         QStringList texts;
         QRect box_frame;
         int title_width = 0, box_width = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        const auto read_and_click = [&](QMessageBox* box) {
             for (QAbstractButton* b : box->buttons())
                 texts << b->text().remove(QStringLiteral("(&Y)")).remove(QStringLiteral("(&N)"));
             box_frame = box->frameGeometry();
@@ -109,8 +135,11 @@
             // Comes last because the click ends the modal loop; the geometry and texts above must
             // be read while the box is still showing.
             box->defaultButton()->click();
-        });
-        dialogs_.message("一条消息", r.buttons, Icon::Information, r.title);
+        };
+        const auto ask = [&] {
+            return dialogs_.message("一条消息", r.buttons, Icon::Information, r.title);
+        };
+        answer_dialog<QMessageBox>(ask, read_and_click);
         // Button order follows the platform's style, so both lists are sorted and only their
         // contents are compared.
         std::sort(texts.begin(), texts.end());
@@ -129,19 +158,46 @@
 TEST_F(QtDialogsInChinese, TheStandardDialogsReadChinese)
 {
     QStringList buttons;
-    QString title;
-    QTimer::singleShot(0, [&] {
-        QWidget* dlg = QApplication::activeModalWidget();
-        ASSERT_NE(dlg, nullptr);
+    const auto read_and_reject = [&](QDialog* dlg) {
+        buttons.clear();
         // The search also returns buttons the dialog keeps hidden, which the user would not read.
         for (QPushButton* b : dlg->findChildren<QPushButton*>())
             if (b->isVisible())
                 buttons << b->text().remove('&');
-        if (auto* d = qobject_cast<QDialog*>(dlg))
-            d->reject();
-    });
-    // Rejecting the dialog must come back as an empty path.
-    EXPECT_TRUE(dialogs_.save_file("导出数据", QDir::tempPath(), "Excel (*.xlsx)").isEmpty());
+        dlg->reject();
+    };
+    // Rejecting a file dialog must come back as an empty path.
+    const auto save = [&] {
+        return dialogs_.save_file("导出数据", QDir::tempPath(), "Excel (*.xlsx)");
+    };
+    EXPECT_TRUE(answer_dialog<QDialog>(save, read_and_reject).isEmpty());
     EXPECT_TRUE(buttons.contains("取消")) << buttons.join(',').toStdString();
     EXPECT_TRUE(buttons.contains("保存")) << buttons.join(',').toStdString();
-}
+
+    const auto open = [&] {
+        return dialogs_.open_file("导入数据", QDir::tempPath(), "Excel (*.xlsx)");
+    };
+    EXPECT_TRUE(answer_dialog<QDialog>(open, read_and_reject).isEmpty());
+    EXPECT_TRUE(buttons.contains("取消")) << buttons.join(',').toStdString();
+
+    // A rejected input box gives no text at all, not even the initial one.
+    const auto input = [&] { return dialogs_.input("额定功率", "参数", "250"); };
+    EXPECT_FALSE(answer_dialog<QDialog>(input, read_and_reject).has_value());
+    EXPECT_TRUE(buttons.contains("取消")) << buttons.join(',').toStdString();
+    EXPECT_TRUE(buttons.contains("确定")) << buttons.join(',').toStdString();
+}
+
+TEST_F(QtDialogsInChinese, InputOffersTheInitialTextAndReturnsTheEditedOne)
+{
+    QString offered;
+    const auto overtype = [&](QDialog* dlg) {
+        auto* line = dlg->findChild<QLineEdit*>();
+        ASSERT_NE(line, nullptr);
+        offered = line->text();
+        line->setText("320");
+        dlg->accept();
+    };
+    const auto input = [&] { return dialogs_.input("额定功率", "参数", "250"); };
+    EXPECT_EQ(answer_dialog<QDialog>(input, overtype), std::optional<QString>("320"));
+    EXPECT_EQ(offered, QString("250"));
+}
